Callbacks that run on the library's own threads do not pick up the hooks that Python tools register through threading.settrace and threading.setprofile. Debuggers, coverage and profilers therefore miss code that users run from those callbacks. On Python 3.10 and later, a library thread should take up the hooks registered by the time it first enters Python, as a thread started by the threading module does, and drop them again when it ends. If a hook cannot be installed, report that as an unraisable error and still run the callback. Do not import threading for this.

A library thread that needs Python gets its thread state in the Acquire constructor. When PyGILState_GetThisThreadState returns null and t_library_state.state is still null, the constructor calls PyThreadState_New(g_interpreter), keeps the result, and hands it to PyEval_RestoreThread. That is enough to run bytecode, but a fresh state has no trace function and no profile function. Python keeps both per thread, so whatever the main thread installed for itself does not carry over.

For threads started in Python, the threading module closes this gap. threading.settrace and threading.setprofile record a hook, and each new Thread passes it to sys.settrace or sys.setprofile before its run method starts. Our threads never pass through that start-up code, so nobody does this for them. A coverage tool that registers itself correctly still reports a notification handler as never executed, and a breakpoint in that handler is not hit.

Take a tool that calls threading.settrace(f), followed by a library thread making its first callback into a Python function cb. Under the present lines, sys.gettrace() inside cb returns None, and f gets no event for cb. With the new lines, the constructor finds f and passes it to sys.settrace before the callback body runs. sys.gettrace() inside cb then returns f, and f receives the call event for cb.

The right moment is the creation of the state, because that is our counterpart of a thread's start. I record it in a local flag, made, which becomes true only in the branch that calls PyThreadState_New. Once PyEval_RestoreThread has returned and the GIL is held, the hooks are taken up if made is true. A Python thread that merely released the GIL already has a state, so it never reaches this step and keeps whatever hooks it has.

I considered looking the hooks up on every entry, so that a tool attached late would also reach threads that have already run a callback. That would cost two Python calls per callback, and it would overwrite a trace function that a callback had set for its own thread. Taking them up once matches what threading documents for settrace, which concerns threads started afterwards. A hook registered after a library thread's first entry therefore does not reach that thread through this path.

The alternative of fetching sys.settrace and threading.gettrace once in the module's init is also tempting, but debuggers sometimes replace the functions in sys with their own. A reference kept from import time would bypass such a replacement, depending on the import order. Looking them up by name when a thread first enters gives the same function that the threading module would use at that moment. It happens once per thread, so the cost of the lookup hardly matters.

I do not want a callback thread to import threading, since an import can run arbitrary code and take import locks. PyImport_GetModule only looks at what is already loaded. If threading is not there, nobody can have registered a hook with it, and there is nothing to do. In the common case of threading loaded and no hook registered, gettrace and getprofile both return None. threadHook turns that into null, putHook does nothing with null, and hooked stays false.

Both hooks are read before either is installed. If I installed the trace function first and then called threading.getprofile, which is a Python function, the tool would see that call as if it were part of the user's program. The installation itself goes trace first and profile second, as in threading's own start-up.

Errors must not leak into the callback. The getters exist from Python 3.10, so on an older interpreter the call fails with an AttributeError. That error is cleared, and the thread behaves as it does today. A refusal from sys.settrace or sys.setprofile, for example by an audit hook, is different, because the user asked for the hook and does not get it. I pass that one to PyErr_WriteUnraisable, which reports it and clears it, so the body still starts without a pending exception.

These calls run bytecode, so the interpreter may exit while they are under way and end the thread by the ThreadEnd unwinding. The header's rule is that only plain references are held across a call into Python, and the new functions use raw PyObject pointers for that reason. If the unwinding passes through them, the references leak along with the interpreter. Because the constructor has not finished at that point, the Acquire destructor does not run either, and nothing tries to give back a GIL that the thread no longer has.

The end of the thread needs care too. The LibraryThreadState destructor calls PyThreadState_Clear, which drops the thread's local values, and their finalizers may run Python code. With a tool's hook still installed, the hook would run in the middle of that, and many tools keep per-thread data of their own that they could create again in a half-cleared state. I therefore remove both functions with PyEval_SetTrace and PyEval_SetProfile just before the clear. This happens only when hooked is true, so a thread on which we installed nothing ends as it does now, even if a callback called sys.settrace itself.

A test should register a function with threading.settrace, trigger a callback on a library thread that has not yet entered Python, and check that sys.gettrace() inside the callback returns that function. The same belongs in a test for setprofile. A further case should register nothing and expect None from both, and one more should make the installation fail through an audit hook and check that the callback still runs while sys.unraisablehook sees the error. The two hook tests need Python 3.10 or later, and they must restore the previous hooks afterwards, since the registration is global to the process.

@@ -12,6 +12,44 @@
 namespace {
 
 PyInterpreterState* g_interpreter = nullptr;  // set once at init, before any library thread can run Python
+
+// The hook that a tool (a debugger, coverage, a profiler) registered for new threads, as `getter` of the
+// threading module tells it: a new reference, or null when there is none.
+PyObject* threadHook(PyObject* threading, const char* getter) {
+    PyObject* hook = PyObject_CallMethod(threading, getter, nullptr);
+    if (hook == nullptr) {
+        PyErr_Clear();  // threading has the getters since Python 3.10
+        return nullptr;
+    }
+    if (hook == Py_None) {
+        Py_DECREF(hook);
+        return nullptr;
+    }
+    return hook;
+}
+
+// Installs `hook` on this thread through `setter` of the sys module and drops the reference; null is no hook.
+// Whether it is installed: a failure is reported as unraisable, since the callback to come must run anyway.
+bool putHook(const char* setter, PyObject* hook) {
+    if (hook == nullptr) {
+        return false;
+    }
+    PyObject* function = PySys_GetObject(setter);  // borrowed
+    if (function == nullptr) {
+        Py_DECREF(hook);
+        return false;
+    }
+    Py_INCREF(function);
+    PyObject* result = PyObject_CallOneArg(function, hook);
+    if (result == nullptr) {
+        PyErr_WriteUnraisable(function);
+    }
+    bool installed = result != nullptr;
+    Py_XDECREF(result);
+    Py_DECREF(function);
+    Py_DECREF(hook);
+    return installed;
+}
 
 // Entering and leaving are atomic counts, since every callback does both: the mutex is taken only to wake
 // close() when the last thread inside leaves after it.
@@ -31,11 +69,17 @@
 // The Python thread state of a library thread, made on its first callback and freed when the thread ends.
 struct LibraryThreadState {
     PyThreadState* state = nullptr;
+    bool hooked = false;  // adoptThreadHooks installed a trace or profile function
     ~LibraryThreadState() {
         if (state == nullptr || !Gate::enter()) {
             return;  // the interpreter is gone or going: it frees every thread state itself
         }
         PyEval_RestoreThread(state);
+        if (hooked) {
+            // Clearing the state may run finalizers: no tool's hook may run on a state half cleared.
+            PyEval_SetTrace(nullptr, nullptr);
+            PyEval_SetProfile(nullptr, nullptr);
+        }
         PyThreadState_Clear(state);
         PyThreadState_DeleteCurrent();
         Gate::leave();
@@ -43,6 +87,27 @@
 };
 
 thread_local LibraryThreadState t_library_state;
+
+// Does for a library thread what the threading module does for each thread it starts: installs the hooks given
+// to threading.settrace and threading.setprofile. GIL held; only plain references across the calls (see
+// ThreadEnd).
+void adoptThreadHooks() {
+    PyObject* name = PyUnicode_FromString("threading");
+    // Not imported here: while nobody has loaded it, nobody has registered a hook with it.
+    PyObject* threading = name != nullptr ? PyImport_GetModule(name) : nullptr;
+    Py_XDECREF(name);
+    if (threading == nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    // Both are read before either is installed, or the tool would trace the reading.
+    PyObject* trace = threadHook(threading, "gettrace");
+    PyObject* profile = threadHook(threading, "getprofile");
+    Py_DECREF(threading);
+    bool traced = putHook("settrace", trace);
+    bool profiled = putHook("setprofile", profile);
+    t_library_state.hooked = traced || profiled;
+}
 
 }  // namespace
 
@@ -120,13 +185,18 @@
         return;
     }
     PyThreadState* state = PyGILState_GetThisThreadState();
+    bool made = false;
     if (state == nullptr) {
         if (t_library_state.state == nullptr) {
             t_library_state.state = PyThreadState_New(g_interpreter);
+            made = true;
         }
         state = t_library_state.state;
     }
     PyEval_RestoreThread(state);
+    if (made) {
+        adoptThreadHooks();
+    }
 }
 
 Acquire::~Acquire() {
